The rules for a digital port are split across two types. `Port` holds the words, but `Lines` decides how a port starts, which masks and directions it accepts, how a bus claims pins and what a restart restores. The configuration commands therefore need all of `Lines` to change one port, and a helper takes a port together with a configuration that need not belong to it. Please make `Port` responsible for its own starting configuration, configuration changes, pin claims and restart, so these rules can be read and checked in one place. Every reply, status, level and switching count must stay as it is.

`Port` is a struct of words with a few small helpers, and `Lines` is where most decisions about those words are made. The constructor of `Lines` fills in a port field by field and works out its startup configuration. `Lines::restart` copies `startup` to `current` and clears `taken`. `Lines::checkMask`, `Lines::set` and `Lines::configure` all take a `Port` as their first argument and read almost nothing else. These are operations on a port that happen to be written in the wrong type.

The only thing these functions need from `Lines` is `model_.fixedFunction`. That one flag is why the handlers for `SAVE_DIO_STARTUP`, `SET_DIO_CURRENT`, `TOGGLE_DIO_DIR` and the whole-port commands capture a shared pointer to `Lines`, although each of them is already handed the port it works on. If the port knows whether its lines have a fixed function, the dependency disappears, and `addConfiguration` needs only the `Ports` object.

The signature of `set` is the weakest point. It takes a `const Port&` and, separately, a mutable `Configuration&`. Both calls pass a configuration of that same port, either `port.startup` or `port.current`, but nothing enforces it. A call that paired one port's limits with another port's configuration would compile and check the wrong pins. As a private member of `Port`, `set` is called only by `saveStartup` and `configure`, which pass their own `startup` and `current`.

I could instead leave the functions in `Lines` and pass the flag around, or turn them into free functions that take a port and a bool. Either would remove the captures, but the rules would still sit apart from the data they protect, and every caller would have to supply the right flag. Storing `fixedFunction` in the port once, when it is built, is simpler. The model is held by const reference and the flag describes the model, so the copy should not go stale.

I stop short of moving everything. `Lines` must still work out the incoming levels, because they depend on the device and on the wires between ports, which one port does not know. It also keeps the map of ports and implements the `DigitalLines` interface. The data members of `Port` stay public, since handlers for reads use them directly, and hiding them would be a larger change with a different purpose.

Construction needs some care. Today `ports_[number]` creates a default port and then overwrites its fields, so a number that appears in both `lines` and `boardLines` ends with the inputs and outputs of `boardLines`. A constructor taking a `PortLines` and the flag, combined with `insert_or_assign`, gives the same result: the later entry replaces the earlier one entirely. The startup configuration is computed from the later entry in both versions, and on a model without fixed functions it is zero either way.

There is one redundant check that I can drop. `configure` calls `checkMask` on the mask it receives and then passes `set` a mask already reduced to existing lines, and `set` calls `checkMask` again. That second check cannot fail. The other call to `set`, for the startup copy, always passes `wholePort`, which `checkMask` accepts by definition. So `set` only needs to reduce its mask with `lines()`, and `configure` remains the place where a client's mask is judged.

The order of refusals in `configure` must not move, because clients see the status. A mask naming a missing pin gives `Status::pinIndex` before taken pins are considered. Take a port whose lines are 0x00FF and a mask of 0x0100. The present code computes 0x0100 & ~0x00FF, which is not zero, and answers `pinIndex`, which is 11. The new member makes the same test first, so it also answers 11, and it leaves the configuration untouched.

The second example involves a taken bus. Claiming pins 4 to 5 gives (2 << 5) - (1 << 4), which is 64 - 16 = 48, or 0x0030. On the same port a whole-port request that enables 0xFFFF meets `taken` and is refused with `Status::digital`. A whole-port request that enables nothing is accepted and applies to 0x00CF only. Today that mask comes from 0xFFFF & 0x00FF & ~0x0030. Afterwards `configure` removes the taken pins and `set` removes the missing ones, which gives the same 0x00CF.

Fixed-function ports are the other case worth following through. Suppose pins 0 to 3 are only inputs and pins 4 to 7 are only outputs. The startup configuration is then enabled 0x00FF, direction 0x00F0 and state 0. Saving enabled 0, direction 0 and state 0x005A is accepted, because no pin is asked to do something impossible. Enabled and direction stay as they were, and only the state becomes 0x005A. The new code reaches this through the port's own flag instead of the model's, with the same conditions.

The bus claim moves with the same reasoning. `Lines::use` should only find the port and return false if there is none; the test for taken pins, the change to `taken` and `current.enabled`, the driving and the recorded function belong to the port. Releasing with `PinMode::idle` must still succeed on pins that nobody holds. The bus code treats false as a failure to open a slot, so the result of each combination has to stay the same. I fill `functions` through iterators, which states the range without taking the address of an element past the last pin.

The handlers keep their parsing. The mask is read before the configuration, and in `TOGGLE_DIO_DIR` and `SET_DIO_STATE` both words are read before the port is touched, so a request that ends early still changes nothing. `SET_DIO_STATE` keeps its shape and simply asks the port to check the mask. For that reason `checkMask` is public in `Port`, while `set` is private.

Restart and startup saving should read as a pair. `saveStartup` changes only the stored copy, ignores taken pins and drives nothing. `restart` then copies it to `current`, frees all pins and drives the whole port. `Lines::restart` becomes a loop over its ports, so the reboot handler and the constructor can go on calling it. The comments that explain these effects move to the members that cause them, so no explanation is left describing code that is elsewhere.

Since nothing observable should change, tests should pin the outcomes that the move could disturb. I would check the two refusals of `configure` and their order, a whole-port idle request while a bus holds pins, and a claim refused because a pin is taken. I would also check a startup save on a fixed-function model followed by a reboot, and the switching counts after that reboot. A port number that appears in both `lines` and `boardLines` deserves a case too if some model has one, which still has to be checked.

@@ -23,11 +23,19 @@
     Word state = 0;      // stored level
 };
 
-// inputs and outputs give which pins can be read and driven; a pin in both can be turned either
-// way.
+// One port and the rules for changing it. inputs and outputs give which pins can be read and
+// driven; a pin in both can be turned either way.
 struct Port {
+    // On a fixed-function model every line starts in use, and lines that can only be outputs start
+    // as outputs at 0. On other models everything starts idle.
+    Port(const PortLines& pins, bool fixed)
+        : number(pins.port), inputs(pins.inputs), outputs(pins.outputs), fixedFunction(fixed) {
+        if (fixedFunction) startup = {lines(), fixedOutputs(), 0};
+    }
+
     int number = 0;
     Word inputs = 0, outputs = 0;
+    bool fixedFunction = false;  // lines are always in use
     Configuration current, startup;
     Word driven = 0;  // only outputs in use have a bit here
     Word taken = 0;   // by other functions
@@ -53,34 +61,83 @@
         mask &= lines();
         change(current.state, mask, state);
     }
+
+    // Restores the startup configuration, frees the pins that other functions took and drives the
+    // whole port again. Outputs that stop being active drop to 0 and count a switching.
+    void restart() {
+        current = startup;
+        taken = 0;
+        drive(wholePort);
+    }
+
+    // A mask may name the whole port; else it may name only pins that are there.
+    Status checkMask(Word mask) const {
+        return mask != wholePort && (mask & ~lines()) != 0 ? Status::pinIndex : Status::ok;
+    }
+
+    // Only the startup copy changes: taken pins are not checked and nothing is driven until the
+    // next restart.
+    Status saveStartup(const Configuration& wanted) { return set(startup, wholePort, wanted); }
+
+    Status configure(Word mask, const Configuration& wanted) {
+        if (const Status status = checkMask(mask); status != Status::ok) return status;
+        // Lines that are taken can be meant only by the whole port, which leaves them as they are.
+        if ((taken & (mask == wholePort ? wanted.enabled : mask)) != 0) return Status::digital;
+        // Taken pins are left out, and the outputs are driven only once the change is accepted.
+        const Status status = set(current, mask & ~taken, wanted);
+        if (status == Status::ok) drive(mask);
+        return status;
+    }
+
+    // Gives pins to another function, or releases them to idle. False if one of them is taken.
+    bool use(int firstPin, int lastPin, PinMode mode) {
+        // Covers firstPin to lastPin inclusive: first 2 and last 4 give 32 - 4 = 0b11100.
+        const auto pins = static_cast<Word>((2U << lastPin) - (1U << firstPin));
+        // Idle releases pins even if they are not taken. Any other mode is refused if one of its
+        // pins is already taken.
+        if (mode != PinMode::idle && (taken & pins) != 0) return false;
+        change(taken, pins, mode == PinMode::idle ? 0 : wholePort);
+        // Taken pins stop being digital lines, and driving then drops their outputs to 0.
+        if (mode != PinMode::idle) change(current.enabled, pins, 0);
+        drive(pins);
+        std::fill(functions.begin() + firstPin, functions.begin() + lastPin + 1, mode);
+        return true;
+    }
+
+private:
+    // Changes what is in use or what is saved. Lines of a fixed function stay in use, and those that have only one
+    // direction stay in it.
+    Status set(Configuration& configuration, Word mask, const Configuration& wanted) {
+        mask &= lines();
+        const Word enabled = mask & wanted.enabled;
+        // Refused if any pin being enabled is asked to drive without being an output, or to read
+        // without being an input.
+        const bool impossible =
+            (enabled & wanted.direction & ~outputs) != 0 || (enabled & ~wanted.direction & ~inputs) != 0;
+        if (impossible) return Status::digital;
+        // On fixed-function models, enabled never changes, and only pins that go both ways turn.
+        // State is stored for every masked line.
+        if (!fixedFunction) change(configuration.enabled, mask, wanted.enabled);
+        const Word turnable = fixedFunction ? eitherWay() : wholePort;
+        change(configuration.direction, mask & turnable, wanted.direction);
+        change(configuration.state, mask, wanted.state);
+        return Status::ok;
+    }
 };
 
 class Lines : public DigitalLines {
 public:
     explicit Lines(const Device& device) : device_(device), model_(device.model()) {
         // boardLines come after lines, so a port number in both takes the inputs and outputs of
-        // boardLines. On a fixed-function model every line starts in use, and lines that can only
-        // be outputs start as outputs at 0. On other models everything starts idle.
+        // boardLines.
         for (const auto& lines : {model_.lines, model_.boardLines}) {
-            for (const auto& [number, inputs, outputs] : lines) {
-                Port& port = ports_[number];
-                port.number = number;
-                port.inputs = inputs;
-                port.outputs = outputs;
-                if (model_.fixedFunction) port.startup = {port.lines(), port.fixedOutputs(), 0};
-            }
+            for (const PortLines& pins : lines) ports_.insert_or_assign(pins.port, Port(pins, model_.fixedFunction));
         }
         restart();
     }
 
-    // Restores the startup configuration, frees the pins that other functions took and drives the
-    // whole port again. Outputs that stop being active drop to 0 and count a switching.
     void restart() {
-        for (auto& [number, port] : ports_) {
-            port.current = port.startup;
-            port.taken = 0;
-            port.drive(wholePort);
-        }
+        for (auto& [number, port] : ports_) port.restart();
     }
 
     Port* find(int number) {
@@ -105,64 +162,19 @@
         return static_cast<Word>(port.driven | (arriving & port.current.enabled & ~port.current.direction));
     }
 
-    // A mask may name the whole port; else it may name only pins that are there.
-    Status checkMask(const Port& port, Word mask) const {
-        return mask != wholePort && (mask & ~port.lines()) != 0 ? Status::pinIndex : Status::ok;
-    }
-
-    // Changes what is in use or what is saved. Lines of a fixed function stay in use, and those that have only one
-    // direction stay in it.
-    Status set(const Port& port, Configuration& configuration, Word mask, const Configuration& wanted) const {
-        if (const Status status = checkMask(port, mask); status != Status::ok) return status;
-        mask &= port.lines();
-        const Word enabled = mask & wanted.enabled;
-        // Refused if any pin being enabled is asked to drive without being an output, or to read
-        // without being an input.
-        const bool impossible =
-            (enabled & wanted.direction & ~port.outputs) != 0 || (enabled & ~wanted.direction & ~port.inputs) != 0;
-        if (impossible) return Status::digital;
-        // On fixed-function models, enabled never changes, and only pins that go both ways turn.
-        // State is stored for every masked line.
-        if (!model_.fixedFunction) change(configuration.enabled, mask, wanted.enabled);
-        const Word turnable = model_.fixedFunction ? port.eitherWay() : wholePort;
-        change(configuration.direction, mask & turnable, wanted.direction);
-        change(configuration.state, mask, wanted.state);
-        return Status::ok;
-    }
-
-    Status configure(Port& port, Word mask, const Configuration& wanted) const {
-        if (const Status status = checkMask(port, mask); status != Status::ok) return status;
-        // Lines that are taken can be meant only by the whole port, which leaves them as they are.
-        if ((port.taken & (mask == wholePort ? wanted.enabled : mask)) != 0) return Status::digital;
-        // Taken pins are left out, and the outputs are driven only once the change is accepted.
-        const Status status = set(port, port.current, mask & port.lines() & ~port.taken, wanted);
-        if (status == Status::ok) port.drive(mask);
-        return status;
-    }
-
     void turn(int number, PinMode mode) override {
         Port* port = find(number);
         const bool isOutput = mode == PinMode::digitalOutput;
         // The status is not passed on, so a refused turn or an unknown port leaves things as they
         // are.
         if (port)
-            configure(*port, wholePort,
-                      {mode == PinMode::idle ? Word{0} : wholePort, isOutput ? wholePort : Word{0}, 0});
+            port->configure(wholePort,
+                            {mode == PinMode::idle ? Word{0} : wholePort, isOutput ? wholePort : Word{0}, 0});
     }
 
     bool use(const BusLines& lines, PinMode mode) override {
         Port* port = find(lines.digitalPort);
-        // Covers firstPin to lastPin inclusive: first 2 and last 4 give 32 - 4 = 0b11100.
-        const auto pins = static_cast<Word>((2U << lines.lastPin) - (1U << lines.firstPin));
-        // Idle releases pins even if they are not taken. Any other mode is refused if one of its
-        // pins is already taken.
-        if (!port || (mode != PinMode::idle && (port->taken & pins) != 0)) return false;
-        change(port->taken, pins, mode == PinMode::idle ? 0 : wholePort);
-        // Taken pins stop being digital lines, and driving then drops their outputs to 0.
-        if (mode != PinMode::idle) change(port->current.enabled, pins, 0);
-        port->drive(pins);
-        std::fill(&port->functions[lines.firstPin], &port->functions[lines.lastPin + 1], mode);
-        return true;
+        return port && port->use(lines.firstPin, lines.lastPin, mode);
     }
 
     std::vector<PinMode> modes(int number) const override {
@@ -202,29 +214,25 @@
     return reply(masked(configuration.enabled), masked(configuration.direction), masked(configuration.state));
 }
 
-void addConfiguration(const Ports& ports, const Shared& lines) {
+void addConfiguration(const Ports& ports) {
     ports.onRead(LOAD_DIO_STARTUP, 3 * sizeof(Word), [](Port& port) { return bytesOf(port.startup); });
-    // Only the startup copy changes: taken pins are not checked and nothing is driven until the
-    // next restart.
-    ports.onChange(SAVE_DIO_STARTUP, [lines](Port& port, Request r) {
-        return lines->set(port, port.startup, wholePort, configurationOf(r));
-    });
+    ports.onChange(SAVE_DIO_STARTUP, [](Port& port, Request r) { return port.saveStartup(configurationOf(r)); });
     ports.onRead(GET_DIO_CURRENT, 3 * sizeof(Word),
                  [](Port& port, Request r) { return bytesOf(port.current, r.u16()); });
     // The mask comes before the three words of the configuration.
-    ports.onChange(SET_DIO_CURRENT, [lines](Port& port, Request r) {
+    ports.onChange(SET_DIO_CURRENT, [](Port& port, Request r) {
         const Word mask = r.u16();
-        return lines->configure(port, mask, configurationOf(r));
-    });
-    ports.onChange(TOGGLE_DIO_DIR, [lines](Port& port, Request r) {
+        return port.configure(mask, configurationOf(r));
+    });
+    ports.onChange(TOGGLE_DIO_DIR, [](Port& port, Request r) {
         const Word mask = r.u16(), state = r.u16();
         // Flips the direction of the masked pins, keeps what is in use and takes the new state
         // from the request.
-        return lines->configure(port, mask, {port.current.enabled, static_cast<Word>(~port.current.direction), state});
+        return port.configure(mask, {port.current.enabled, static_cast<Word>(~port.current.direction), state});
     });
     const auto addWhole = [&](Command command, Word enabled, Word direction) {
-        ports.onChange(command, [lines, enabled, direction](Port& port) {
-            return lines->configure(port, wholePort, {enabled, direction, 0});
+        ports.onChange(command, [enabled, direction](Port& port) {
+            return port.configure(wholePort, {enabled, direction, 0});
         });
     };
     // Whole-port commands: all inputs, all outputs and all idle.
@@ -244,9 +252,9 @@
     ports.onRead(GET_DIO_STATE, sizeof(Word),
                  [](Port& port, Request r) { return static_cast<Word>(port.current.state & r.u16()); });
     // Stores without driving; WRITE_DO or a later drive puts the state out.
-    ports.onChange(SET_DIO_STATE, [lines](Port& port, Request r) {
+    ports.onChange(SET_DIO_STATE, [](Port& port, Request r) {
         const Word mask = r.u16(), state = r.u16();
-        const Status status = lines->checkMask(port, mask);
+        const Status status = port.checkMask(mask);
         if (status == Status::ok) port.store(mask, state);
         return status;
     });
@@ -277,7 +285,7 @@
     // The same Lines serves the commands, the device's digital lines and the reboot handler.
     const auto lines = std::make_shared<Lines>(device);
     const Ports ports(device, Status::digital, [lines](std::uint8_t number, Request&) { return lines->find(number); });
-    addConfiguration(ports, lines);
+    addConfiguration(ports);
     addLevels(ports, lines);
     device.digitalLines.provide(lines);
     device.onReboot([lines] { lines->restart(); });
